A change to the view's own settings can be mistaken for the reason of a later image change. The setters for scroll bars, background style, display grid and permanent scroll bars, and a resize, can leave the update reason at `ieurComponentStuffChanged`, for instance while updates are locked. An image given next is then not recorded as set, so `ImageSet()` stays false. Conversely, an `OnImageChange` handler that changes a setting during a background change can make an empty view count as having an image. The reason should end with the change that caused it, and `ImageSet()` should already be right inside `OnImageChange`.

`fUpdateReason` tells the update code why it runs, and `ImageChange` uses it for one lasting decision: unless the reason is `ieurComponentStuffChanged`, it sets `fImageSet`. That flag is what `ImageSet()` returns, and `IsEmpty2` probably relies on it as well. A wrong reason at that moment is therefore more than a cosmetic matter, because the view remembers the wrong answer after the call is over.

The reason is written before an update, but it is rarely taken back. `SetScrollBars`, `SetBackgroundStyle`, `SetDisplayGrid`, `SetDisplayGridLyr`, `SetScrollBarsAlwaysVisible` and the `WM_SIZE` branch all assign `ieurComponentStuffChanged`, call `Update()` and return. `SetBackground` is the exception, since it ends by assigning `ieurDefault`. It also assigns the reason a second time between `Update()` and `ImageChange()`, which suggests that a complete `Update()` puts the reason back itself.

The weak case is an `Update()` that does not run to its end. With `LockUpdate` in force it probably returns early and leaves the reason alone, which still has to be checked in `Update` itself. An exception thrown during the update probably has the same effect. In both cases the setter returns with `ieurComponentStuffChanged` still stored, although the setting change is finished.

Take a view without an image. The program calls `LockUpdate()`, then `SetDisplayGrid(true)`, then puts a picture in the bitmap and calls `ImageChange()`. If the locked `Update()` leaves the reason alone, the present lines find `ieurComponentStuffChanged` in `ImageChange`, skip the assignment, and `ImageSet()` stays false for a view that has just received a picture. With the new lines, `SetDisplayGrid` returns with the reason at `ieurDefault`, so the same `ImageChange()` sets `fImageSet` to true.

The opposite mistake comes from the order inside `ImageChange`. It calls `OnImageChange` first and looks at `fUpdateReason` afterwards. Suppose `SetBackground(clWhite)` runs on an empty view, and the handler answers the first event by calling `SetBackground(clBlack)` once. The inner call ends with `fUpdateReason = ieurDefault`. Back in the outer `ImageChange`, the test now passes and `fImageSet` becomes true, although only the colour has changed. Taking the decision before the handler runs gives false, which is the correct value.

I therefore move the `fImageSet` decision to the top of `ImageChange`. Saving the reason in a local and assigning the flag after the handler would also cure the case above, but it would overwrite whatever the handler did in between. A handler that empties the view would then be undone by the assignment that follows it. Deciding first also means that a handler asking `ImageSet()` gets the answer for the image it is being told about, whereas today it gets the previous one on the first image.

For the setters I add a small scope object, `TComponentChangeScope`, in the file's anonymous namespace. Its constructor stores `ieurComponentStuffChanged`, and its destructor stores `ieurDefault`. I prefer it to a bare assignment after each `Update()` because the destructor also runs when an exception leaves the setter. `SetBackground` has that gap today: if an `OnImageChange` handler throws, the closing assignment is never reached.

The destructor puts back `ieurDefault` rather than the value it found. Restoring the earlier value looks tidier for nested calls, but it could bring back a reason that a complete `Update()` has already consumed, for example an old `ieurScrolled`. `SetBackground` already finishes with `ieurDefault`, so the other setters now follow the same rule. Nested calls do no harm here, because `ImageChange` no longer reads the reason after the handler.

The new write after `Update()` needs some care. The control toolkit allows a control to be freed from inside one of its own events, and until now most of these setters touched nothing after the update. The scope therefore holds the control's `AliveToken()` and writes the reason only while that token is true. The token is a shared pointer, so reading it is valid even when the view is gone. `SetBackground` still assigns the reason between its two calls, exactly as it does now.

I leave `SetBackground` with a single scope around both calls and keep the assignment in the middle, with a comment, because `ImageChange` has to see the component reason even if `Update()` has reset it. In the `WM_SIZE` branch the scope sits inside the `fInsideUpdate` test, so a size message that arrives during an update leaves the reason untouched, as before.

Two effects are visible to callers. After one of these setters under `LockUpdate`, `UpdateReason()` reads `ieurDefault` instead of `ieurComponentStuffChanged`. An update postponed until the lock is released then runs under `ieurDefault` too, unless something else sets a reason first. I consider that right, since a postponed update may cover several changes, including a new image, and the default reason is the most general one. It remains to be checked that `Update` does no less work for it. Which values the setters accept, and what they store, stays the same.

Tests should pin down both directions. One locks updates, calls each of the setters in turn, checks that `UpdateReason()` is `ieurDefault`, then calls `ImageChange()` and expects `ImageSet()` to be true. Another installs an `OnImageChange` handler that changes the background once more during a background change on an empty view, and expects `ImageSet()` to stay false. A third reads `ImageSet()` inside the handler for a first real image and expects true. A handler that throws during `SetBackground` is also worth a case, with `UpdateReason()` expected to be `ieurDefault` once the exception is caught.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "framework/SysUtils.h"
 #include "imaging/core/imagingproc.h"
@@ -19,6 +21,28 @@
 using namespace PlatformUI;
 
 namespace {
+
+// Marks the updates made while it lives as a change of the component's settings, not of
+// its image. The reason ends with the scope even when the update was locked or an
+// exception leaves it: a later ImageChange would take a leftover reason for its own and
+// not record the image as set.
+class TComponentChangeScope {
+ public:
+  TComponentChangeScope(TIEUpdateReason& Reason, std::shared_ptr<bool> Alive)
+      : fReason(Reason), fAlive(std::move(Alive)) {
+    fReason = ieurComponentStuffChanged;
+  }
+  ~TComponentChangeScope() {
+    // An event of the update may have freed the view, and the reason with it.
+    if (*fAlive) fReason = ieurDefault;
+  }
+  TComponentChangeScope(const TComponentChangeScope&) = delete;
+  TComponentChangeScope& operator=(const TComponentChangeScope&) = delete;
+
+ private:
+  TIEUpdateReason& fReason;
+  const std::shared_ptr<bool> fAlive;
+};
 
 }  // namespace
 
@@ -202,9 +226,11 @@
 }
 
 void TImagingView::ImageChange() {
+  // Decided before the handler runs: a setting it changes replaces the reason, and it may
+  // ask whether an image is set.
+  if (fUpdateReason != ieurComponentStuffChanged) fImageSet = true;
   ViewBase::ImageChange();
   if (OnImageChange) OnImageChange(Self());
-  if (fUpdateReason != ieurComponentStuffChanged) fImageSet = true;
   // Each shown frame of a playing file is held for its own delay.
   PlayFrameTimerStart();
 }
@@ -257,11 +283,11 @@
 
 void TImagingView::SetBackground(TColor Value) {
   ViewBase::SetBackground(Value);
-  fUpdateReason = ieurComponentStuffChanged;
-  Update();
+  const TComponentChangeScope change(fUpdateReason, AliveToken());
+  Update();
+  // The update may have put the reason back; ImageChange must still see it.
   fUpdateReason = ieurComponentStuffChanged;
   ImageChange();
-  fUpdateReason = ieurDefault;
 }
 
 // The setters below refuse a value outside their type's range (the view stays as it was):
@@ -273,7 +299,7 @@
     if (Value == ssNone || Value == ssHorizontal) ShowBar(SB_VERT, false);
     if (Value == ssNone || Value == ssVertical) ShowBar(SB_HORZ, false);
   }
-  fUpdateReason = ieurComponentStuffChanged;
+  const TComponentChangeScope change(fUpdateReason, AliveToken());
   Update();
 }
 
@@ -281,7 +307,7 @@
   if (Value > iebsPhotoLike) return;
   fBackgroundStyle = Value;
   Invalidate();
-  fUpdateReason = ieurComponentStuffChanged;
+  const TComponentChangeScope change(fUpdateReason, AliveToken());
   Update();
 }
 
@@ -301,19 +327,19 @@
 
 void TImagingView::SetDisplayGrid(bool Value) {
   fDisplayGrid = Value;
-  fUpdateReason = ieurComponentStuffChanged;
+  const TComponentChangeScope change(fUpdateReason, AliveToken());
   Update();
 }
 
 void TImagingView::SetDisplayGridLyr(int32_t Value) {
   fDisplayGridLyr = Value;
-  fUpdateReason = ieurComponentStuffChanged;
+  const TComponentChangeScope change(fUpdateReason, AliveToken());
   Update();
 }
 
 void TImagingView::SetScrollBarsAlwaysVisible(bool Value) {
   fScrollBarsAlwaysVisible = Value;
-  fUpdateReason = ieurComponentStuffChanged;
+  const TComponentChangeScope change(fUpdateReason, AliveToken());
   Update();
 }
 
@@ -368,7 +394,7 @@
     case WM_SIZE: {
       ViewBase::WndProc(M);
       if (!fInsideUpdate) {
-        fUpdateReason = ieurComponentStuffChanged;
+        const TComponentChangeScope change(fUpdateReason, AliveToken());
         Update();
       }
       return;
